ZIP archives with other bytes in front of them, such as self-extracting files, cannot be read when their stored offsets count from the archive's own first byte. `open` treats those offsets as positions in the whole buffer. An ordinary archive then gets a directory position inside the leading bytes, and a ZIP64 one is refused. Please make such archives list their entries and give their data like any other, including ZIP64 ones whose end record has the fixed 56-byte form. Archives that read correctly today, and the errors for damaged offsets, should stay as they are.

The offsets in a ZIP end record count from the first byte of the archive. `ZipArchive::open` takes them as positions in the buffer that the caller passes in. The two agree as long as the archive starts at byte 0. When something stands in front, for example the program of a self-extracting file, and the writer has not adjusted the offsets, each of them is too small by the length of that prefix.

The end record itself is not affected, because its position `e` is a real position in the buffer. The trouble starts with the values read from it. `cd_off` is checked with `fits(cd_off, cd_size, size)`, and a value that is too small passes that check easily. It then goes into `cd_pos_` unchanged, while `data_` is the whole buffer. So `open` succeeds, but the directory position points into the prefix.

A small example makes this concrete. An archive with one stored entry `a.txt` of five bytes has a 40-byte local part, a 51-byte directory at offset 40 and its end record at 91, which gives 113 bytes in total. With 100 bytes in front, `size` is 213 and `e` is 191, but `cd_off` is still 40 and `cd_size` is still 51. Today `cd_pos_` becomes 40 and `cd_end_` becomes 91, both inside the prefix, whereas the directory really starts at 140. Reading the first entry probably fails there with the directory record error.

ZIP64 fails earlier. The offset in the locator has the same meaning, so `rec` is too small as well, and the test for `kZip64Eocd` at that position looks at prefix bytes. If the same archive carries a 56-byte ZIP64 record and a 20-byte locator, the record is stated at 91 but stands at 191. Unless the prefix happens to hold the signature at 91, `open` returns `kZip64EndRecord` for an archive that is perfectly sound.

The length of the prefix can be worked out from what is already there. In an ordinary archive the directory ends where the end record begins, so its real start is `e - cd_size`, and the distance from `cd_off` to that start is the prefix. In the example this is 191 - 51 - 40, which is 100. For ZIP64, a record in the fixed form ends exactly at the locator, so it starts at `locator - 56`, and the prefix is the distance from the stated offset to that position.

Once the prefix is known, I could add it to `cd_off` and again to each local header offset. That would need a new member in `ZipArchive`, which is declared in the header, or a changed value in the public `local_header_offset`. It is simpler to keep `data.substr(prefix)` in `data_`. Every stored offset is then correct as it stands: in the example the directory is at 40 in the view, and an entry whose header is at 0 is found at 0. `entry_data` measures against `data_.size()` and reads its offset from `data_`, so its logic needs no change, and its result is still a slice of the caller's buffer.

An archive that reads correctly now must not be shifted. Some tools rewrite the offsets after putting a program in front, and others leave a gap between the directory and the end record. For that reason, a central signature at the stated `cd_off` settles the matter first, and the prefix is then 0. The ZIP64 side follows the same rule: a record found at its stated offset is used there with prefix 0. This also means that if the prefix itself holds a directory record at exactly that offset, the file is read as it is today, which I accept for the sake of compatibility.

The opposite risk is that a damaged offset gets taken for a prefix. If `cd_off` in the unprefixed example is changed from 40 to 0, the arithmetic suggests a prefix of 40, and there really is a central record at 40. I therefore also require that the local header of the first entry moves by the same distance. Its offset is 0, so it would have to stand at 40, but the bytes there are the central signature and not the local one. The candidate is rejected, and the archive keeps the behaviour it has now.

For ZIP64 the record can confirm itself. Its own directory offset and size must end at the offset that the locator states, because the record follows the directory. In the prefixed example, 40 + 51 is 91, which is what the locator says. If the locator of an unprefixed archive says 90 by mistake, the sum does not match and the caller still gets `kZip64EndRecord`. A stated offset at or beyond `locator - 56` cannot come from a prefix, so it is refused without looking further.

The arithmetic has to stay safe with arbitrary values. The ordinary case runs only after the check that `cd_off` and `cd_size` fit in the buffer, so their sum cannot overflow. A directory under 46 bytes is turned away before the local offset at byte 42 of its first record is read. An empty directory therefore gives prefix 0, which is harmless since it has no entry to locate. In the ZIP64 case `fits` is applied before the sum is compared.

The callers in `containers.cpp` go through `next_entry` and `entry_data`, so they need no change for this. Whether a file that starts with a program gets as far as `open` probably depends on how the format is detected before that, and this still has to be checked. It does not affect the correctness of the reader itself.

A test should build the small archive, put 100 arbitrary bytes in front, and expect the name `a.txt` and its five stored bytes, both with and without the ZIP64 record. The same archives without a prefix should give equal results. Two damaged inputs belong beside them: a directory offset of 0 must not yield an entry, and a locator that is off by one must still give `kZip64EndRecord`. A prefixed archive with corrected offsets is worth a case too, because it has to be left unshifted.

@@ -1,7 +1,9 @@
 /*
  * Lists the entries of a ZIP archive held in memory and finds the stored bytes of each. Opening
  * searches backwards for the end record, takes the ZIP64 values where a locator precedes it, and
- * fixes the bounds of the central directory. Entries are then read one by one from a position kept
+ * fixes the bounds of the central directory. Stored offsets count from the archive's first byte, so
+ * bytes in front of it, such as the program of a self-extracting file, are measured and left out
+ * of the view that is kept. Entries are then read one by one from a position kept
  * in the archive object, and an entry's data is found through its local header. Data is returned
  * as a slice of the caller's buffer, still compressed, so that buffer must outlive it. Failures
  * come back as message texts.
@@ -25,6 +27,41 @@
 
 // Offset + length inside a buffer of `size` bytes, without overflow.
 bool fits(uint64_t off, uint64_t len, uint64_t size) { return off <= size && len <= size - off; }
+
+// Whether the signature `sig` stands at `off`, which may be any value.
+bool has_signature(std::string_view data, uint64_t off, uint32_t sig) {
+    return fits(off, 4, data.size()) && le32(data, off) == sig;
+}
+
+// Finds the ZIP64 end record from the offset `stated` in the locator, which itself starts at
+// `locator`. With other bytes in front of the archive, the record stands later than stated.
+std::optional<uint64_t> find_zip64_record(std::string_view data, uint64_t stated, uint64_t locator) {
+    if (fits(stated, 56, data.size()) && le32(data, stated) == kZip64Eocd) return stated;
+    // In its fixed 56-byte form the record ends where the locator starts.
+    if (locator < 56 || stated >= locator - 56) return std::nullopt;
+    const uint64_t pos = locator - 56;
+    if (le32(data, pos) != kZip64Eocd) return std::nullopt;
+    // The directory comes right before the record, so its own fields must lead to the stated
+    // offset. Otherwise that offset is damaged, not merely short by the bytes in front.
+    const uint64_t cd_size = le64(data, pos + 40), cd_off = le64(data, pos + 48);
+    if (!fits(cd_off, cd_size, stated) || cd_off + cd_size != stated) return std::nullopt;
+    return pos;
+}
+
+// Counts the bytes in front of an archive that has no ZIP64 record and whose end record is at
+// `eocd`. The caller has checked that the directory fits in the buffer.
+uint64_t prefix_before(std::string_view data, uint64_t cd_off, uint64_t cd_size, uint64_t eocd) {
+    // A record at the stated offset means that offsets already count from the buffer's start.
+    if (has_signature(data, cd_off, kCentral)) return 0;
+    if (cd_size < 46 || cd_off + cd_size >= eocd) return 0;
+    // The directory ends at the end record, which gives its real start.
+    const uint64_t first = eocd - cd_size;
+    if (!has_signature(data, first, kCentral)) return 0;
+    // The first entry's local header must be displaced by the same number of bytes. If it is not,
+    // the directory offset is damaged and nothing is shifted.
+    const uint64_t prefix = first - cd_off;
+    return has_signature(data, prefix + le32(data, first + 42), kLocal) ? prefix : 0;
+}
 
 // Indexed by byte value minus 0x80, so the order matters: byte 0x82 is entry 2, é.
 constexpr char32_t kCp437High[128] = {
@@ -98,15 +135,20 @@
     // archive cannot be read.
     bool zip64 = disk == 0xffff || cd_disk == 0xffff || on_disk == 0xffff || total == 0xffff ||
                  cd_size == 0xffffffff || cd_off == 0xffffffff;
+    // The number of bytes in front of the archive. The ZIP64 record settles it where there is one,
+    // otherwise the position of the directory does, further down.
+    std::optional<uint64_t> prefix;
     // The locator takes exactly the 20 bytes before the end record. When present, it is followed
     // even if no field holds a marker.
     if (e >= 20 && le32(data, e - 20) == kZip64Locator) {
         uint32_t locator_disk = le32(data, e - 16);
-        uint64_t rec = le64(data, e - 12);
+        const uint64_t stated = le64(data, e - 12);
         uint32_t disks = le32(data, e - 4);
         if (locator_disk != 0 || disks > 1) return err(std::string(decoder_text::kZipMultiDisk));
-        if (!fits(rec, 56, size) || le32(data, rec) != kZip64Eocd)
-            return err(std::string(decoder_text::kZip64EndRecord));
+        const std::optional<uint64_t> found = find_zip64_record(data, stated, e - 20);
+        if (!found) return err(std::string(decoder_text::kZip64EndRecord));
+        const uint64_t rec = *found;
+        prefix = rec - stated;
         uint32_t disk64 = le32(data, rec + 16), cd_disk64 = le32(data, rec + 20);
         if (disk64 != 0 || cd_disk64 != 0) return err(std::string(decoder_text::kZipMultiDisk));
         on_disk = le64(data, rec + 24);
@@ -124,9 +166,11 @@
         return err(std::string(decoder_text::kZipMultiDisk));
     // Also guarantees that cd_off + cd_size below cannot overflow.
     if (!fits(cd_off, cd_size, size)) return err(std::string(decoder_text::kZipDirectoryOutside));
+    if (!prefix) prefix = prefix_before(data, cd_off, cd_size, e);
 
     ZipArchive a;
-    a.data_ = data;
+    // With the prefix cut off, the directory offset and those of the local headers hold as stored.
+    a.data_ = data.substr(*prefix);
     a.total_ = total;
     a.cd_pos_ = cd_off;
     a.cd_end_ = cd_off + cd_size;
@@ -191,6 +235,7 @@
 }
 
 Result<std::string_view, std::string> ZipArchive::entry_data(const ZipEntry& e) const {
+    // data_ starts at the archive's first byte, which is where the local header offset counts from.
     const uint64_t size = data_.size();
     uint64_t p = e.local_header_offset;
     if (!fits(p, 30, size) || le32(data_, p) != kLocal) return err(std::string(decoder_text::kZipLocalHeader));
